Several mode tests can pass without the behaviour they describe. The transition table requests the next mode before any block has run in the starting one, looks at a single track for sequence activity, and checks nothing about sequences when one starts. The second-press test can mistake what Sequence A left behind for Sequence B. The stack tests do not establish their starting state, an odd cutoff reads as a valid slot, and a missing refusal message means reading from an empty log. Make these tests prove their starting state and outcome, so a regression shows up as a failure.

The weakness in these tests is not a wrong expectation but missing evidence. Several checks are about something being switched off, released or loaded, and they never establish that it was on, held or different beforehand. A check like that passes when the mode change works, and it also passes when nothing happened. I want each affected test to confirm its starting state first and only then judge the change.

The transition table shows this most clearly. It calls `setVelmoraMode(c.from)`, reads the mode back, and requests `c.to` straight away. No block is rendered between the two requests, so a row such as Sequence A to Sequence B leaves a sequence mode in which the instrument has not processed a single sample. A fault that appears only when leaving a sequence that is already playing would slip past the table.

The sequence check in the table is also narrower than its comment. The comment says that no track follows a sequence outside the sequence modes, but the code reads `seqActive` on track 0 alone. When the result is a sequence mode, the condition skips the check altogether. For `c.from` Normal and `c.to` Sequence A, the present lines therefore compare only the mode and the Mode parameter, and a sequence that never took hold of its track would still pass.

With the new lines, the same row renders a block in Normal, asserts that track 0 is not following a sequence, makes the request, renders again and expects track 0 to be active. A row that starts in Sequence A asserts the opposite first: track 0 must be active before the request. When the result is not a sequence mode, every track is checked afterwards. A false flag at the end then means that it was really cleared.

Linking has the same problem in both directions. The table expects `kLinkPrograms` to be off after a stack is entered, but it never shows that linking was on before. I do not want to rely on the default value, so a row that starts outside the stacks sets the parameter to 1 itself. The test then asserts that linking is on, or off for a row that starts in a stack, before the second request is made.

The second-press test is the subtlest case. It starts Sequence A, requests B and lands in Normal, then requests B again, and the first render comes only after all three requests. The final checks want `seqActive` true and channel 0 on track 0. Sequence A could have produced both of those values, and channel 0 may also simply be the track's own setting. The test therefore does not clearly tell B starting from A lingering.

I separate the stages with a block each, and I put track 0 on channel value 9 first. The test then sees the track active in A, inactive and back on 9 in Normal, and active on 0 in B. If the flag or the channel were left over from A, the middle stage would fail. The return to 9 rests on leaving a sequence giving the track its own channel again, which the instrument's `seqRestoreAfterPlayback` suggests; it is probably the same idea as the arpeggiator test's own check on track 6.

The stack test assigns slot 10 + t for Stack A and 20 + t for Stack B, then switches twice and ignores both return values. Nothing confirms that Stack A was ever in effect, so a refused first request would turn the test into a plain entry into Stack B. I now require both requests to succeed, and I check that each track holds 10 + t, and reports it as its program number, before the second one. I add no render there, because the existing checks after the switch also run without one.

`heldSlot` has a smaller hole that weakens every test built on it. It divides the cutoff by 2 as an integer, so a cutoff of 41 reads as slot 20 just as 40 does. The fixture's tags are twice the slot number, so an odd cutoff cannot be a tag at all. The new code returns -1 for 41 and still returns 20 for 40. No slot has the number -1, so a track holding a stray odd value now fails the comparison.

The arpeggiator refusal calls `log.texts.back()` without knowing that the log holds anything. If the message disappeared and the log were empty, that would be undefined behaviour rather than a clean failure. I record the log size just before the request and assert that it has grown before reading the last text. In the rows that do start, I also check that none of the messages logged since the request asks for a channel 6 track.

The empty-sequence test has a related flaw, although it does guard its index. It requires at least two texts in the whole log, and earlier messages count towards that number. With two older texts and no new ones, the guard passes today and the test goes on to compare unrelated messages. Counting from the size before the request means that the two expected texts must follow the request itself. I also check there that no track follows the refused sequence.

The Mode parameter test assigns Stack A slots only to tracks 0 and 1. The other four tracks are compared with `getPrgNumber`, and if their stack slots equal the slots they already hold, that comparison holds without any loading. Giving tracks 2 to 5 the slots 12 to 15 makes the switch visible on them too, and I check those numbers directly beside the existing 7 and 9.

I considered moving the whole setup into the fixture constructor, so that linking and the stack slots would be prepared for every test. That would hide the preconditions away from the checks that need them, and it would change the starting point of tests that have no interest in stacks. I share only the loop over all tracks' `seqActive` flags, because three tests need exactly that, and I print the track number so a failure names its track.

Nothing here asks for different behaviour from the instrument. The existing expectations stay, and the extra block in the table follows the rule that state is read after a block has applied a change. The point most worth watching when these tests first run is the release of a sequence that has really played, since the table has not exercised that before. If it fails there, I would look at the instrument before relaxing the check.

@@ -78,8 +78,16 @@
     int heldSlot(int track) const
     {
         // Reads the tag back from the track's voice cutoff parameter: a cutoff of 40 gives slot
-        // 20, and integer division drops any odd remainder.
-        return static_cast<int>(synth->GetParam(Velmora::voiceParam(track, kCutoff))->Value()) / 2;
+        // 20. Every tag is even, so an odd cutoff belongs to no slot and gives -1.
+        const int cutoff = static_cast<int>(synth->GetParam(Velmora::voiceParam(track, kCutoff))->Value());
+        return cutoff % 2 == 0 ? cutoff / 2 : -1;
+    }
+
+    void expectNoTrackFollowsASequence() const
+    {
+        // Looks at every track, not only at track 0, which is the one the fixture's notes are for.
+        for (int t = 0; t < Velmora::kNumTracks; ++t)
+            EXPECT_FALSE(synth->getTrackState(t).seqActive.load()) << "track " << t;
     }
 
     // Declared before synth so it outlives it.
@@ -108,22 +116,36 @@
 TEST_P(ModeTransitions, FollowTheFrontPanelTable)
 {
     const Transition& c = GetParam();
+    const bool fromSequence = c.from == Velmora::kModeSequenceA || c.from == Velmora::kModeSequenceB;
+    const bool toSequence = c.result == Velmora::kModeSequenceA || c.result == Velmora::kModeSequenceB;
+    const bool fromStack = c.from == Velmora::kModeStackA || c.from == Velmora::kModeStackB;
+    const bool toStack = c.result == Velmora::kModeStackA || c.result == Velmora::kModeStackB;
+
     ASSERT_TRUE(synth->setVelmoraMode(c.from));
+    // Linking is set on outside the stacks, so that a stack entered next has to switch it off.
+    if (!fromStack)
+        synth->setParamValue(Velmora::kLinkPrograms, 1);
+    // One block in the starting mode, so the request leaves a mode that is in effect: a sequence
+    // mode has its track by then, and a stack has linking off.
+    render();
     ASSERT_EQ(synth->getVelmoraMode(), c.from);
+    ASSERT_EQ(synth->getTrackState(0).seqActive.load(), fromSequence);
+    ASSERT_EQ(synth->GetParam(Velmora::kLinkPrograms)->Bool(), !fromStack);
+
     EXPECT_TRUE(synth->setVelmoraMode(c.to));
     render();
     EXPECT_EQ(synth->getVelmoraMode(), c.result);
     EXPECT_EQ(synth->GetParam(Velmora::kMode)->Int(), c.result);
-    // Outside the sequence modes no track follows a sequence.
-    if (c.result != Velmora::kModeSequenceA && c.result != Velmora::kModeSequenceB)
-        EXPECT_FALSE(synth->getTrackState(0).seqActive);
-    // Stacks switch linking off, leaving them switches it on.
-    const bool stack = c.result == Velmora::kModeStackA || c.result == Velmora::kModeStackB;
-    // Linking is checked only when a stack is entered or left: StackAToStackB expects it off,
-    // StackToNormal expects it on, and NormalToArpeggiator checks nothing.
-    const bool leftStack = c.from == Velmora::kModeStackA || c.from == Velmora::kModeStackB;
-    if (stack || leftStack)
-        EXPECT_EQ(synth->GetParam(Velmora::kLinkPrograms)->Bool(), !stack);
+    // Track 0 has the notes of both sequences, so it follows whichever one runs; outside the
+    // sequence modes no track follows a sequence.
+    EXPECT_EQ(synth->getTrackState(0).seqActive.load(), toSequence);
+    if (!toSequence)
+        expectNoTrackFollowsASequence();
+    // Stacks switch linking off, leaving them switches it on. The result is checked only when a
+    // stack is entered or left: StackAToStackB expects linking off, StackToNormal expects it on,
+    // and NormalToArpeggiator expects nothing of it.
+    if (toStack || fromStack)
+        EXPECT_EQ(synth->GetParam(Velmora::kLinkPrograms)->Bool(), !toStack);
 }
 
 using M = Velmora::EMode;
@@ -146,14 +168,22 @@
                       Transition { "StackToNormal", M::kModeStackA, M::kModeNormal, M::kModeNormal }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// From Sequence A the first request for B only drops to Normal, and its result goes unchecked. The
-// second request, from Normal, starts B, and track 0 then reports channel 0, its own index, as a
-// sequenced track does.
+// Track 0 is set to channel value 9, so that channel 0, its own index, shows it is sequenced. From
+// Sequence A the first request for B only drops to Normal, where a block must find the track
+// released and back on 9. The second request, from Normal, starts B, and what track 0 reports then
+// comes from B and is not left over from A.
 TEST_F(Modes, ASecondPressStartsTheOtherSequence)
 {
+    setChannel(0, 9);
+    ASSERT_EQ(synth->getTrackState(0).channel.load(), 9);
     ASSERT_TRUE(synth->setVelmoraMode(Velmora::kModeSequenceA));
-    synth->setVelmoraMode(Velmora::kModeSequenceB);
+    render();
+    ASSERT_TRUE(synth->getTrackState(0).seqActive);
+    EXPECT_TRUE(synth->setVelmoraMode(Velmora::kModeSequenceB));
+    render();
     ASSERT_EQ(synth->getVelmoraMode(), Velmora::kModeNormal);
+    expectNoTrackFollowsASequence();
+    EXPECT_EQ(synth->getTrackState(0).channel.load(), 9);
     EXPECT_TRUE(synth->setVelmoraMode(Velmora::kModeSequenceB));
     render();
     EXPECT_EQ(synth->getVelmoraMode(), Velmora::kModeSequenceB);
@@ -171,8 +201,20 @@
         synth->setParamValue(Velmora::kStackAPrg + t, 10 + t);
         synth->setParamValue(Velmora::kStackBPrg + t, 20 + t);
     }
-    synth->setVelmoraMode(Velmora::kModeStackA);
-    synth->setVelmoraMode(Velmora::kModeStackB);
+    // Linking goes on first, so that Stack A has something to switch off.
+    synth->setParamValue(Velmora::kLinkPrograms, 1);
+    ASSERT_TRUE(synth->setVelmoraMode(Velmora::kModeStackA));
+    // Stack A must be in effect on every track, or the next request would not be a switch between
+    // the stacks.
+    ASSERT_EQ(synth->getVelmoraMode(), Velmora::kModeStackA);
+    for (int t = 0; t < Velmora::kNumTracks; ++t)
+    {
+        ASSERT_EQ(heldSlot(t), 10 + t);
+        ASSERT_EQ(synth->getPrgNumber(t), 10 + t);
+    }
+    ASSERT_FALSE(synth->GetParam(Velmora::kLinkPrograms)->Bool());
+    ASSERT_TRUE(synth->setVelmoraMode(Velmora::kModeStackB));
+    EXPECT_EQ(synth->getVelmoraMode(), Velmora::kModeStackB);
     for (int t = 0; t < Velmora::kNumTracks; ++t)
     {
         EXPECT_EQ(heldSlot(t), 20 + t);
@@ -205,15 +247,27 @@
     const ArpCase& c = GetParam();
     setChannel(5, c.trackSixChannel);
     setChannel(1, c.trackTwoChannel);
+    const auto before = log.texts.size();
     EXPECT_EQ(synth->setVelmoraMode(Velmora::kModeArpUpDown), c.starts);
     render();
     EXPECT_EQ(synth->getVelmoraMode(), c.starts ? Velmora::kModeArpUpDown : Velmora::kModeNormal);
     EXPECT_EQ(synth->getTrackState(5).channel.load(), c.trackSixAfter);
-    if (!c.starts)
+    // Only the texts since the request count: a refusal adds its message, a start never asks for
+    // a track.
+    if (c.starts)
+    {
+        for (auto i = before; i < log.texts.size(); ++i)
+            EXPECT_NE(log.texts[i], "Select a track for channel 6!");
+    }
+    else
+    {
+        ASSERT_GT(log.texts.size(), before);
         EXPECT_EQ(log.texts.back(), "Select a track for channel 6!");
+    }
     // Leaving gives track 6 its own setting back.
-    synth->setVelmoraMode(Velmora::kModeNormal);
-    render();
+    EXPECT_TRUE(synth->setVelmoraMode(Velmora::kModeNormal));
+    render();
+    EXPECT_EQ(synth->getVelmoraMode(), Velmora::kModeNormal);
     EXPECT_EQ(synth->getTrackState(5).channel.load(), c.trackSixChannel);
 }
 
@@ -229,9 +283,12 @@
 TEST_F(Modes, ModeParameterWithAnEmptySequenceIsRefusedAfterTheStartMessage)
 {
     synth->getSequenceA().clear();
+    const auto before = log.texts.size();
     synth->SetParameterFromHost(Velmora::kMode, 1.0 / 6.0);
     render();
-    ASSERT_GE(log.texts.size(), 2u);
+    expectNoTrackFollowsASequence();
+    // Both texts must come from this request, not from anything logged earlier.
+    ASSERT_GE(log.texts.size(), before + 2);
     EXPECT_EQ(log.texts[log.texts.size() - 2], "Sequencer started...");
     EXPECT_EQ(log.texts.back(), "Sequence A: empty.");
     EXPECT_EQ(synth->getVelmoraMode(), Velmora::kModeNormal);
@@ -248,6 +305,9 @@
     ASSERT_EQ(heldSlot(0), 5);
     synth->setParamValue(Velmora::kStackAPrg + 0, 7);
     synth->setParamValue(Velmora::kStackAPrg + 1, 9);
+    // The other tracks get slots 12 to 15, so that the switch has a program to load on each.
+    for (int t = 2; t < Velmora::kNumTracks; ++t)
+        synth->setParamValue(Velmora::kStackAPrg + t, 10 + t);
     synth->SetParameterFromHost(Velmora::kMode, 5.0 / 6.0); // "Stack A"
     render();
     EXPECT_EQ(synth->getVelmoraMode(), Velmora::kModeStackA);
@@ -256,6 +316,8 @@
         EXPECT_EQ(heldSlot(t), synth->getPrgNumber(t)) << t;
     EXPECT_EQ(heldSlot(0), 7);
     EXPECT_EQ(heldSlot(1), 9);
+    for (int t = 2; t < Velmora::kNumTracks; ++t)
+        EXPECT_EQ(heldSlot(t), 10 + t) << t;
     // And back: the track programs again, linking on.
     synth->SetParameterFromHost(Velmora::kMode, 0.0);
     render();
